When printf-style number formatting goes wrong, the program says nothing. If the "C" locale cannot be made, numbers silently follow the process's locale, so a German desktop may show "0,5". If the C library refuses a format, the caller gets an empty or damaged text with no hint why. Please have these failures, and a failure to switch or restore the thread's locale, reported on standard error with the system's reason, and with the format string where one was refused. Repeated failures must not flood the output. The returned texts must stay as they are.

FormatInCLocale depends on four C library calls that can fail: newlocale, through CLocale, then uselocale on the way in, vsnprintf, and uselocale on the way out. None of these failures leaves a trace today. A negative length matches neither branch, so the function returns an empty string. The results of the second vsnprintf and of both uselocale calls are not tested for failure at all.

The locale case is the most misleading one. When newlocale fails it returns a null locale_t, and uselocale treats a null argument as a query: it returns the current locale and switches nothing. FormatInCLocale then runs normally under whatever locale the process has adopted. The result looks like a number, but its decimal separator may be a comma, which is exactly what this function exists to prevent.

Two inputs show the difference. Suppose newlocale has failed on a German desktop and "%g" is formatted with 0.5. The present code returns "0,5" and is silent; the new code returns the same "0,5", but the first use of CLocale also writes a warning that the "C" locale cannot be made, followed by the system's reason. Now take "%ls" with the wide string L"\u03B6". In the "C" locale glibc cannot convert that character, so vsnprintf returns -1 with errno set to EILSEQ. The result is an empty string before and after, but the new code also names the format "%ls" and the reason on standard error.

I keep the returned text unchanged and do not throw or substitute a placeholder. Callers build labels directly from these results: the axes code puts "-j" in front of a tick value, and the live plot view turns tick texts into QString. An exception could end a redraw over one label, and a placeholder could end up in a table meant for another program. A warning beside the unchanged result gives the information without altering what anyone receives.

Standard error is the natural place for it. This code already includes cstdio, so std::fprintf needs no logging facility that I would have to assume exists, and the warnings stay out of anything written to standard output. The reason comes from std::generic_category().message, which turns an errno value into a std::string and only needs system_error.

Volume matters, because a bad format behind a plot label can probably fail again at every redraw. I therefore count warnings in a std::atomic<int> and stop after 20. The twentieth warning says that no more will follow, so silence after it is not mistaken for recovery. The early load keeps the counter from growing without end once the limit is reached, and the check after fetch_add handles threads that pass the load together. The locale creation warning sits inside the initializer of the static in CLocale, so it is written at most once however many numbers are formatted.

The errno value needs care, since later library calls may overwrite it. I read it directly after each vsnprintf and keep it in a local variable, because va_end, the string work and the restoring uselocale all come before the report. Reading it after a successful call is harmless, because the value is only used when the pass failed. For newlocale and uselocale I likewise copy errno before building the message, since creating the std::string argument may allocate memory.

A refused format is reported only after uselocale(previous) has run. Building the message allocates, and an exception thrown while the thread is still switched would leave it with the "C" rules. One variable, written, covers both passes: it starts as length and is replaced by the result of the second vsnprintf when the large buffer is used. A negative value then means that one of the passes failed. If the second pass fails, the text still takes length characters from the large buffer as it does now, so it may be damaged, and the warning is the only sign of that.

The two uselocale checks are the less likely cases, but POSIX allows a null return with errno set. If the switch fails, the numbers follow the wrong rules. If the restore fails, the thread keeps the "C" locale for everything that follows, which would be very hard to trace from its effects. When the switch itself has failed, previous is null, so the closing call is just a query and produces no second warning in normal circumstances.

A test should capture standard error and pin down three things. An ordinary call such as "%g" with 0.5 returns "0.5" and writes nothing. The "%ls" case returns an empty string and writes a warning containing the format. Many repetitions of that case in one process stop at 20 warnings, with the closing remark on the last. The counter lasts for the life of the process, so the repetition test has to allow for warnings that earlier tests have already used up. The locale failures are hard to provoke without replacing library functions, so I would check those by reading the code.

@@ -3,40 +3,83 @@
 #include <locale.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vireo {
 
 namespace {
 
+// Tells standard error that a number may have come out wrong or missing: its text goes on
+// to a window or a table, where nothing shows that the C library refused. The same label
+// may be asked for again and again, so only the first warnings are written.
+void WarnOfFormatting(const std::string& what, int error) {
+  constexpr int mostWarnings = 20;
+  static std::atomic<int> warnings{0};
+  if (warnings.load() >= mostWarnings) return;
+  const int number = warnings.fetch_add(1) + 1;
+  if (number > mostWarnings) return;
+  const std::string reason = std::generic_category().message(error);
+  const char* const ending =
+      number == mostWarnings ? " (no further number warnings are written)" : "";
+  std::fprintf(stderr, "vireo: %s: %s%s\n", what.c_str(), reason.c_str(), ending);
+}
+
 // The "C" locale, made once; uselocale switches only the calling thread, so a format
 // here never disturbs the rest of the program.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) {
+      // uselocale takes a null locale as a question and switches nothing.
+      const int error = errno;
+      WarnOfFormatting("cannot make the \"C\" locale, numbers follow the process's locale",
+                       error);
+    }
+    return made;
+  }();
   return locale;
 }
 
 std::string FormatInCLocale(const char* format, va_list args) {
   const locale_t previous = uselocale(CLocale());
+  if (previous == static_cast<locale_t>(nullptr)) {
+    const int switchError = errno;
+    WarnOfFormatting("cannot switch the thread to the \"C\" locale", switchError);
+  }
   std::array<char, 128> small{};
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(small.data(), small.size(), format, args);
+  // The outcome of the last pass; errno is kept at once, before another call changes it.
+  int error = errno;
+  int written = length;
   std::string text;
   if (length >= 0 && static_cast<std::size_t>(length) < small.size()) {
     text.assign(small.data(), static_cast<std::size_t>(length));
   } else if (length >= 0) {
     std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
+    written = std::vsnprintf(large.data(), large.size(), format, again);
+    error = errno;
     text.assign(large.data(), static_cast<std::size_t>(length));
   }
   va_end(again);
-  uselocale(previous);
+  if (uselocale(previous) == static_cast<locale_t>(nullptr)) {
+    const int restoreError = errno;
+    WarnOfFormatting("cannot restore the thread's locale, it keeps the \"C\" locale",
+                     restoreError);
+  }
+  // Only now, with the thread's own locale back: building the message may throw.
+  if (written < 0) {
+    WarnOfFormatting("cannot format \"" + std::string(format) + "\"", error);
+  }
   return text;
 }
 
